palette-gallery draws every state over one 120 x 40-cell window and with short texts, so nobody can see how the command palette and the finder look when space is tight. Please also draw each state over a narrow window of 48 x 30 cells, saved under the same name ending in `-narrow.png`. Add one state per overlay with texts too long for that window: `palette-long` and `finder-long`, in both sizes. That is where a row or footer is most likely to break. The six existing pictures keep their names, contents and 960 x 640 size.

The gallery fixes its window in four constants: `kCols` and `kRows` are 120 and 40, and `kWidthPx` and `kHeightPx` are 960 and 640. `draw` lays the root out in that rectangle and passes the same size to `lower_tree`, `write` rasterises and encodes with the pixel pair, and both overlay lambdas put `kCols` and `kRows` into their props. No state can therefore be drawn at another size without changing constants that all the others share.

That matters because the window size is an input of both components. The finder's plan takes a width and a height, and it picks its footer hint by card width. The palette's plan also takes both and computes a card width and a list height from them. A gallery with one roomy window shows one outcome of those decisions, and it is the outcome least likely to look wrong.

The sample texts have the same bias. The finder's symbol titles have at most eight characters, and palette details such as `ctrl+q` have six. A narrow window alone would shrink the card, but the rows would probably still fit, so the pictures would say little about how a title, subtitle and detail compete for one line. The narrow window needs long texts beside it to be worth looking at.

I replace the four constants with a small `Window` struct that holds a file name suffix and the size in cells, and derives the pixel size from the cells. Today the cell and pixel numbers are separate literals that agree only because a comment says a cell is 8 x 16. With two windows that would be four pairs to keep in step, so computing the pixels is safer. `width_px` returns `std::uint32_t` and `height_px` returns `std::int32_t`, the types that `render_scene` gets now.

The simpler alternative is a command line option for the size. It would need parsing and error texts, and a plain run would still show only the roomy case. A fixed table, `kWindows`, means that one run produces the whole set, which suits a tool whose purpose is to lay pictures side by side. Another window later is one more entry in that table.

`draw` and `write` each take the window as a parameter. In `draw` it feeds both the `arrange` rectangle and the viewport given to `lower_tree`; these two must agree, because the viewport is the clip of the lowering walk. In `write` it feeds both the raster and the PNG encoder, which checks the pixel count against the width and height it is given. The loop over the windows sits inside `palette_at` and `finder_at`, so each call still describes one state and cannot forget a size.

The file names need a small rearrangement. The calls currently pass complete names such as `palette-all.png`, and the suffix has to go before the extension. The calls now pass `palette-all`, and the helper appends the window's suffix and `.png`. The wide window has an empty suffix, so the existing names come out exactly as before.

Take the state `{"", 2, true}` of the palette. Under the present lines it gives one file, `palette-all.png`, at 960 x 640 pixels. Under the new lines it gives that same file from 120 x 40 cells, since 120 times 8 is 960 and 40 times 16 is 640. It also gives `palette-all-narrow.png` from 48 x 30 cells, at 384 x 480 pixels. With six states today and eight afterwards, a run goes from six files to sixteen.

For the long texts I use separate lists and leave `items` and `sources` alone. Adding a long label to `items` would change the palette's counter and its rows in the pictures that exist now. `palette_at` therefore takes the items to show as an argument, while `finder_at` already takes its sources. The first long palette label has 67 characters and the first long finder title has 62, so neither fits on one line of a 48-cell window, whatever the card's margins are. One finder source fails with a long error, because a failure line carries both the source name and the error text.

One limit of the narrow pictures comes from `draw`: it passes `ScrollOffsetFn::none()`, so every list is laid out from its top. If a short window cut the list above the highlighted row, the highlight would be missing from the picture although the running program scrolls to it. This is why I choose 30 rows and not something much lower, and why the long states highlight the first or second entry. Whether the fourth result in `finder-results-narrow.png` stays inside the list still has to be checked by looking at the file.

I also rely on the raster using a fixed cell size. `render_scene` receives the scene and a pixel size, and nothing in `draw` stores the number of columns in the scene, so the 8 x 16 cell is probably a default of the scene or the raster. If so, a smaller pixel size simply covers fewer cells. The first narrow picture confirms or refutes this at a glance, because the modal would be off centre or cut if the assumption were wrong.

Failure handling keeps its shape. Each `write` result is still combined into `ok` with `&=`, so one failed picture does not stop the remaining ones, and the error text now names the exact file, including the `-narrow` part. A test should pin down that a run into an empty directory leaves sixteen files, that the wide ones are 960 x 640 and the narrow ones 384 x 480, and that the six existing pictures have the same pixels as before. The leading comment has to list the new files and the second window, since it serves as the tool's usage text.

@@ -1,8 +1,9 @@
 // palette-gallery [DIR]: draws the command palette and the finder in a few states, each over a
-// 120 x 40-cell window with the dark palette, and writes them as PNG files into DIR (default:
-// the current directory): palette-all.png, palette-query.png, palette-none.png, finder-results.png,
-// finder-searching.png, finder-empty.png. Nothing needs a display: the frames go through layout,
-// lowering and the CPU raster.
+// 120 x 40-cell and a 48 x 30-cell window with the dark palette, and writes them as PNG files into
+// DIR (default: the current directory): palette-all.png, palette-query.png, palette-none.png,
+// palette-long.png, finder-results.png, finder-searching.png, finder-empty.png, finder-long.png,
+// and for the smaller window the same names ending in -narrow.png. Nothing needs a display: the
+// frames go through layout, lowering and the CPU raster.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,9 +20,14 @@
 
 namespace {
 
-constexpr float kCols = 120, kRows = 40;
-constexpr std::uint32_t kWidthPx = 960;  // 8 x 16 pixels a cell
-constexpr std::int32_t kHeightPx = 640;
+// A window to draw over, in cells of 8 x 16 pixels.
+struct Window {
+  const char* suffix;  // ends the file names, before ".png"
+  float cols, rows;
+  std::uint32_t width_px() const { return static_cast<std::uint32_t>(cols) * 8; }
+  std::int32_t height_px() const { return static_cast<std::int32_t>(rows) * 16; }
+};
+constexpr Window kWindows[] = {{"", 120, 40}, {"-narrow", 48, 30}};
 
 using ui::element::Arena;
 using ui::element::Element;
@@ -29,7 +35,7 @@
 // Lays the element out over the window and lowers it twice, a second apart, so the modal's
 // fade and slide have settled; returns the settled scene.
 template <class Msg>
-gfx::Scene draw(const std::function<Element<Msg>(Arena&)>& build) {
+gfx::Scene draw(const Window& window, const std::function<Element<Msg>(Arena&)>& build) {
   Arena arena;
   ui::runtime::UiState state;
   gfx::Scene scene;
@@ -44,9 +50,10 @@
     {
       Element<Msg> root = build(arena);
       const ui::layout::LayoutBox box =
-          ui::layout::arrange(root, gfx::Rect{0, 0, kCols, kRows}, ui::layout::ScrollOffsetFn::none(), true);
+          ui::layout::arrange(root, gfx::Rect{0, 0, window.cols, window.rows},
+                              ui::layout::ScrollOffsetFn::none(), true);
       ui::runtime::lower::lower_tree<Msg>(state, scene, {records, focus}, painted, transitions, root, box,
-                                          gfx::Vec2{kCols, kRows});
+                                          gfx::Vec2{window.cols, window.rows});
     }
     arena.reset();
     state.seen_ids = std::move(painted);
@@ -54,13 +61,13 @@
   return scene;
 }
 
-bool write(const std::string& dir, const std::string& name, const gfx::Scene& scene) {
-  auto pixels = gfx::image::render_scene(scene, kWidthPx, kHeightPx);
+bool write(const std::string& dir, const std::string& name, const Window& window, const gfx::Scene& scene) {
+  auto pixels = gfx::image::render_scene(scene, window.width_px(), window.height_px());
   if (!pixels) {
     std::fprintf(stderr, "palette-gallery: %s: %s\n", name.c_str(), pixels.error().c_str());
     return false;
   }
-  auto png = gfx::image::encode_png_xrgb(kWidthPx, static_cast<std::uint32_t>(kHeightPx), *pixels);
+  auto png = gfx::image::encode_png_xrgb(window.width_px(), static_cast<std::uint32_t>(window.height_px()), *pixels);
   const base::Status done = png ? gfx::image::write_file(dir + "/" + name, *png) : base::Status(base::Err(png.error()));
   if (!done.ok()) {
     std::fprintf(stderr, "palette-gallery: %s\n", done.error().c_str());
@@ -86,28 +93,45 @@
   items[9].detail = "ctrl+q";
   items[4].detail = "ctrl+t";
 
+  // Texts that do not fit the narrow window.
+  const std::vector<palette::PaletteItem> long_items = {
+      {"Convert Indentation to Spaces in Every Open Editor of the Workspace", "ctrl+shift+alt+i"},
+      {"Compare Active File with the Last Saved Version on Disk", ""},
+      {"Save", "write the active file to disk without running the configured formatters"}};
+
   bool ok = true;
-  auto palette_at = [&](const char* name, palette::PaletteState s) {
-    ok &= write(dir, name, draw<palette::PaletteMsg>([&](Arena& a) {
-                  return palette::overlay(s, a, {theme, items, kCols, kRows});
-                }));
+  auto palette_at = [&](const char* name, palette::PaletteState s, const std::vector<palette::PaletteItem>& entries) {
+    for (const Window& w : kWindows) {
+      ok &= write(dir, std::string(name) + w.suffix + ".png", w, draw<palette::PaletteMsg>(w, [&](Arena& a) {
+                    return palette::overlay(s, a, {theme, entries, w.cols, w.rows});
+                  }));
+    }
   };
-  palette_at("palette-all.png", {"", 2, true});
-  palette_at("palette-query.png", {"sav", 1, true});
-  palette_at("palette-none.png", {"zzz", 0, true});
+  palette_at("palette-all", {"", 2, true}, items);
+  palette_at("palette-query", {"sav", 1, true}, items);
+  palette_at("palette-none", {"zzz", 0, true}, items);
+  palette_at("palette-long", {"", 0, true}, long_items);
 
   const std::vector<finder::FinderSource> sources = {
       {"files", finder::Done{{{"release-notes.md", "docs", "2 KB"}, {"relay.cpp", "src/net", ""}, {"reload.h", "src", ""}}}},
       {"symbols", finder::Done{{{"RELIANCE", "NSE", "2,431.50"}, {"RELAXO", "BSE", "812.05"}}}},
       {"news", finder::Failed{"the server did not answer"}},
       {"strategies", finder::Pending{}}};
+  const std::vector<finder::FinderSource> long_sources = {
+      {"documentation and release notes",
+       finder::Done{{{"how-the-layout-engine-shares-free-space-among-flex-children.md", "docs/architecture", "184 KB"},
+                     {"layout.md", "docs/architecture/user-interface/reference/elements", "2 KB"}}}},
+      {"symbols", finder::Failed{"the index is being rebuilt after the settings changed, try again later"}}};
   auto finder_at = [&](const char* name, finder::FinderState s, std::vector<finder::FinderSource> src, bool searching) {
-    ok &= write(dir, name, draw<finder::FinderMsg>([&](Arena& a) {
-                  return finder::overlay(s, a, {theme, src, kCols, kRows, searching, 0.4f});
-                }));
+    for (const Window& w : kWindows) {
+      ok &= write(dir, std::string(name) + w.suffix + ".png", w, draw<finder::FinderMsg>(w, [&](Arena& a) {
+                    return finder::overlay(s, a, {theme, src, w.cols, w.rows, searching, 0.4f});
+                  }));
+    }
   };
-  finder_at("finder-results.png", {"rel", 3, true}, sources, true);
-  finder_at("finder-searching.png", {"rel", 0, true}, {{"files", finder::Pending{}}}, true);
-  finder_at("finder-empty.png", {"", 0, true}, {}, false);
+  finder_at("finder-results", {"rel", 3, true}, sources, true);
+  finder_at("finder-searching", {"rel", 0, true}, {{"files", finder::Pending{}}}, true);
+  finder_at("finder-empty", {"", 0, true}, {}, false);
+  finder_at("finder-long", {"layout", 1, true}, long_sources, false);
   return ok ? 0 : 1;
 }
